NFS and sshfs mounts whose server is a bracketed IPv6 address, such as "[fd00::1]:/export", get a garbled network path, because the address is cut at its first colon. Keep the whole bracketed address as the host. If its bracket is not closed right before a colon, give no network path.

For a source that does not start with two slashes, the code takes the first colon as the end of the host, and `host` is everything before it. That holds for "srv:/export", but an IPv6 address contains colons itself and is written in brackets for exactly that reason. For "[fd00::1]:/export" the first colon is at index 5, so `host` becomes "[fd00" and ":1]:/export" is treated as the path. The outcome is a network path to a server that does not exist. The volume list stores this value as a row's `unc`, and the scan root is resolved through `network_target_of`, so the wrong name probably reaches both the display and the scan.

The cause is only the choice of colon, so I put that choice in a small helper beside `append_as_network` and leave the rest of the branch as it is. Searching for the last colon would be shorter, but it would break exports whose path contains a colon: "srv:/a:b" must still split after "srv". A bracket therefore counts only where a host can begin, at the start of the source or right after an "@", and only if it comes before the first colon. Any other source still gets its first colon, including a local path with a bracket further in.

With the new lookup, "[fd00::1]:/export" finds the closing bracket at index 8 and returns the colon at index 9. `host` is then "[fd00::1]" and the network path is "\\[fd00::1]\export". I keep the brackets and colons as they stand, because the branch for "//" sources also copies its host text without rewriting it. For "user@[fd00::1]:/x" the lookup returns the colon at index 14, and the "@" handling that follows still has the user name to strip.

A source such as "[fd00::1" or "[fd00::1]x:/export" now yields `std::nullopt`, where today it is split inside the address. The header already promises nothing for a source of another form, so this fits the contract. Tests should pin down both well-formed inputs, an unclosed bracket, text between the bracket and the colon, and "srv:/a:b" as the case that must not move.

@@ -12,6 +12,22 @@
   if (mount_point == "/") return !path.empty() && path.front() == '/';
   if (path.size() < mount_point.size() || path.substr(0, mount_point.size()) != mount_point) return false;
   return path.size() == mount_point.size() || path[mount_point.size()] == '/';
+}
+
+// The colon between host and path in "srv:/export", or npos. An IPv6 address has colons of its own
+// and therefore stands in brackets ("[fd00::1]:/export", "user@[fd00::1]:/x"): there only a colon
+// right after the closing bracket ends the host, and without one the source names no host.
+size_t colon_after_host(std::string_view source) {
+  const size_t first = source.find(':');
+  const size_t open = source.find('[');
+  // A bracket elsewhere, as in a local path or an export's name, says nothing about the host.
+  const bool bracketed = open < first && (open == 0 || source[open - 1] == '@');
+  if (!bracketed) return first;
+  const size_t close = source.find(']', open);
+  if (close == std::string_view::npos || close + 1 >= source.size() || source[close + 1] != ':') {
+    return std::string_view::npos;
+  }
+  return close + 1;
 }
 
 void append_as_network(std::string& out, std::string_view posix_part) {
@@ -93,7 +109,7 @@
   if (source.size() > 2 && source[0] == '/' && source[1] == '/') {
     append_as_network(out, source.substr(2));
   } else {
-    size_t colon = source.find(':');
+    size_t colon = colon_after_host(source);
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     std::string_view host = source.substr(0, colon);
     size_t at = host.rfind('@');
